A callback that keeps arming a timer for a time the clock has already reached makes `FakeTime::advanceTo()` and `FakeTime::fireDue()` loop without end. The test then hangs, and nothing says which timer is to blame or where the clock stood. Both calls should give up on such a standstill with an exception that any `std::exception` handler can read. Its text should give the clock's time and, for each timer that exists, its kind, how often it fired at that time and the deadline it is armed for. Schedules that catch up after a delay must keep firing as they do today.

Both firing loops in `FakeTime` have the same shape. They ask `earliestDue()` for a timer, clear its `armed` flag, call `onTimeout()`, and ask again. The only way out is that no armed timer is due any more. That is right for a well-behaved schedule, because each callback arms its timer for a later time and the loop runs dry. It relies entirely on the callback, though, and the callback is the code under test.

The trouble starts when a callback arms its timer for a time that has already been reached. In `advanceTo()` the clock is set with `std::max(m_now, t->due)`, so a deadline at or before `m_now` leaves the clock where it is. The timer is armed again, it is still due, and the loop picks it up again. In `fireDue()` the clock never moves at all unless a callback moves it, so the same mistake has the same effect there. The real timer's contract says that a past deadline fires at the next turn of the event loop, so a real program would spin but still process events. The fake has no event loop to return to and simply hangs.

A concrete case: the clock stands at 1000 s, one precise timer is armed for 1000.5 s, and its callback arms it for 1000.5 s again because it forgot to add the interval. A test calls `advanceTo(1001 s)`. Today the first pass moves `m_now` to 1000.5 s, and every later pass finds the same deadline and leaves the clock there. The final target is never reached and the call never returns. All the developer sees is a test that gets killed by some outer time limit, with no word about the timer.

I want the loop to detect this and explain it. The natural sign is the number of firings while the clock stands at one value. Counting all firings of a call would be wrong, since a long `advanceTo()` over a dense schedule can legitimately fire any number of deadlines as the clock moves. So the count has to start over whenever a firing happens at a different time. A small `FiringCount` class does that: it remembers the time of its last firing and how many there have been at that time.

The limit needs care, because `fireDue()` has a legitimate use that looks similar. A test sets the clock late and lets the schedule catch up tick by tick, and all of those ticks fire at one clock value. Take a timer due at 1000.5 s whose callback arms it 500 ms after its old deadline, with the clock set to 1010 s. It fires for 1000.5 s, 1001 s and so on up to 1010 s, which is 20 firings, and then it is armed for 1010.5 s and the loop ends. With a limit of 100000 that case runs the same under the old and the new lines. At a 500 ms interval, the limit corresponds to a delay of well over half a day, so I expect no sensible test to come near it, while a runaway callback gets there quickly unless it is very slow.

I considered rejecting a past deadline in `arm()` instead, but that would be wrong. The interface explicitly allows arming for a time already past, and catching up depends on it. Postponing such deadlines to the next call would also avoid the hang, but it would change which callbacks run within one call, and the comment in `advanceTo()` promises that a new deadline within the target fires in the same loop. A limit leaves both behaviours intact and only speaks up when the loop is no longer plausible.

For the failure itself I choose `std::runtime_error` over printing and aborting. It leaves `advanceTo()` or `fireDue()` through the normal call stack, so a test can catch it and check it, and an uncaught one still ends the test with its text available through `what()`. The exception is thrown between two callbacks and before the next timer is disarmed. The state therefore stays consistent: the clock remains at the time of the standstill and the offending timer is still armed.

The two loops share the step from disarming to calling, so I move it into a `fire()` member of `Timer`. It checks the count that belongs to the current call, adds the firing to that count and to the timer's own, clears `armed`, and calls `onTimeout()` last. That order matters. Clearing `armed` first lets the callback arm the timer again, and touching no member after the callback keeps the function as undemanding as the present loops, which also leave `t` alone once `onTimeout()` has returned.

The loop's count must be local to one call of `advanceTo()` or `fireDue()`. If it lived in the clock object, a test that calls `fireDue()` many times without moving the clock could add up to the limit without any endless loop. The per-timer count is different: it is only there for the report and never triggers anything. It may include firings from an earlier call at the same time, so the report describes it as the number of times the timer fired then, which stays true.

The report lists the timers that exist, not just the one about to fire, because two timers can keep a loop alive by arming each other, and naming only one would mislead. Each entry has its position in `m_timers`, its kind, its number of firings at the present time and its armed deadline, if any. A callback may also replace its timer with a new one each time. In that case the new timer shows 0 firings but an armed deadline that is already past, which still points to the cause. Times are printed as whole nanoseconds, since tests work with deadlines down to one nanosecond and a rounded number of seconds would hide such a difference.

In the 1000.5 s example, the new lines run the callback 100000 times. The next pass throws, with a text that gives the clock as 1000500000000 ns and lists timer 1 of 1 as precise, fired 100000 times then, armed for 1000500000000 ns. `now()` still returns 1000.5 s afterwards. If the callback arms for 1001 s correctly, the clock moves on the second firing, the count starts again from one, and the call ends with the clock at its target as before.

Tests should pin down both sides. One should let a callback arm for the present time and expect the exception from `advanceTo()`, and another should do the same with `fireDue()`, checking that the text mentions the kind and the deadline. A third should set the clock late and check that a catching-up schedule fires every tick without an exception. The declarations that other tests use do not change, so those tests need no adjustment.

@@ -2,8 +2,42 @@
 #include "faketime.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace norvalis::testing {
+
+namespace {
+
+// The most deadlines that one advanceTo() or fireDue() fires while the clock stands at one time.
+// A late schedule that catches up tick by tick stays far below it; a callback that keeps arming
+// for a time already reached does not.
+constexpr int maxFiringsAtOneTime = 100'000;
+
+// Counts firings for as long as the clock stands still; a firing at another time starts over.
+class FiringCount {
+public:
+    void add(std::chrono::nanoseconds now)
+    {
+        if (now != m_at) {
+            m_at = now;
+            m_count = 0;
+        }
+        ++m_count;
+    }
+    int at(std::chrono::nanoseconds now) const { return now == m_at ? m_count : 0; }
+
+private:
+    std::chrono::nanoseconds m_at{};
+    int m_count = 0;
+};
+
+std::string inNanoseconds(std::chrono::nanoseconds t)
+{
+    return std::to_string(t.count()) + " ns";
+}
+
+} // namespace
 
 // Each timer puts itself on its owner's list when made and takes itself off when destroyed. The
 // owner's destructor clears `time`, so a timer that outlives its FakeTime does not touch it.
@@ -30,17 +64,49 @@
     void stop() override { armed = false; }
     bool isArmed() const override { return armed; }
 
+    // Disarms the timer and runs its callback, which may destroy the timer: nothing here touches
+    // it afterwards. `ofThisCall` counts the firings of the advanceTo() or fireDue() under way.
+    void fire(FiringCount &ofThisCall)
+    {
+        const std::chrono::nanoseconds now = time->m_now;
+        if (ofThisCall.at(now) >= maxFiringsAtOneTime)
+            throw std::runtime_error(standstillReport(*time));
+        ofThisCall.add(now);
+        firings.add(now);
+        armed = false;
+        onTimeout();
+    }
+    static std::string standstillReport(const FakeTime &owner);
+
     FakeTime *time;
     const Kind kind;
     std::function<void()> onTimeout;
     std::chrono::nanoseconds due{};
     bool armed = false;
+    FiringCount firings; // only for the report
 };
 
 FakeTime::~FakeTime()
 {
     for (Timer *t : m_timers)
         t->time = nullptr;
+}
+
+// Lists all timers, as several of them may keep each other going.
+std::string FakeTime::Timer::standstillReport(const FakeTime &owner)
+{
+    std::string report = "FakeTime: " + std::to_string(maxFiringsAtOneTime)
+        + " deadlines fired in one call while the clock stood at " + inNanoseconds(owner.m_now)
+        + ". Timers that exist now:";
+    int number = 0;
+    for (const Timer *t : owner.m_timers) {
+        ++number;
+        report += "\n  timer " + std::to_string(number) + " of " + std::to_string(owner.m_timers.size());
+        report += t->kind == Kind::Precise ? " (precise)" : " (coarse)";
+        report += ": fired " + std::to_string(t->firings.at(owner.m_now)) + " times then, ";
+        report += t->armed ? "armed for " + inNanoseconds(t->due) : std::string("not armed");
+    }
+    return report;
 }
 
 std::unique_ptr<DeadlineTimer> FakeTime::create(std::function<void()> onTimeout)
@@ -71,11 +137,11 @@
     // deadline that still falls within the target fires in this same loop. With timers due at
     // 1000.1 s and 1000.3 s, advanceTo(1000.2 s) fires only the first and leaves the clock at
     // 1000.2 s.
+    FiringCount firings;
     while (Timer *t = earliestDue(target)) {
         // max keeps the clock from going back for a deadline that had already passed.
         m_now = std::max(m_now, t->due);
-        t->armed = false;
-        t->onTimeout();
+        t->fire(firings);
     }
     m_now = std::max(m_now, target);
 }
@@ -83,10 +149,9 @@
 void FakeTime::fireDue()
 {
     // The clock stays where setNow put it, so a late callback sees now() past its deadline.
-    while (Timer *t = earliestDue(m_now)) {
-        t->armed = false;
-        t->onTimeout();
-    }
+    FiringCount firings;
+    while (Timer *t = earliestDue(m_now))
+        t->fire(firings);
 }
 
 std::optional<std::chrono::nanoseconds> FakeTime::nextDeadline() const
